The JSON tests check much of the layer from one side only. Nesting right at the cap is tried with arrays, not objects or a mix, and the text just over the cap is an array too. The 100,000-level conversion goes through to_ordered but never back through to_sorted. No case shows to_sorted putting out-of-order keys into byte order, or what json_nesting_depth reports at and past its limit. Please cover these so that a fault in the less-tested half is caught. Existing checks stay as strict as they are, and library behaviour stays unchanged.

The JSON layer makes symmetrical promises. Arrays and objects count towards the same nesting cap, and to_ordered and to_sorted both convert without using stack space for each level. The tests follow mostly one side of each pair. A fault on the other side could go unnoticed, so I want to fill in those sides without touching the library.

The cap comes first. The acceptance test parses nested(kMaxJsonDepth, "1") and walks inward with front(), so it proves that exactly 128 arrays are allowed. The refusal cases start with nested(kMaxJsonDepth + 1), which is arrays again. They do include 100,000 opening braces, but that is so far over the cap that it says nothing about where the boundary lies for objects. If objects were cut off one level early or one level late, these cases would still pass.

A mix of the two kinds matters as much as pure objects. Suppose the depth check kept one counter for '[' and another for '{'. The text nested(kMaxJsonDepth, "{}") has 128 arrays around one object, so it is 129 levels deep, yet neither counter would go above 128 and the text would be accepted. The cases here today do not target that mistake. With this text and its mirror image in the refusal list, both must get the fixed depth message, and parse_json_or_discarded must return a discarded value for them.

Each refusal needs an acceptance next to it, or a check that is too strict would look correct. So nested(kMaxJsonDepth - 1, "{}") and its mirror image, each exactly 128 levels deep, must parse. I write these as one less than the cap, or the cap itself, plus one pair of the other kind. Splitting the cap into two halves would also work for 128, but it would go wrong without notice if the constant ever became odd.

To build such texts I need an object counterpart of nested. An object level cannot be a bare brace, because well-formed JSON needs a key, so every level opens with a fixed "k" member. The result is well formed, which is useful in the refusal list: a syntax error cannot be the reason for those refusals, so the depth must be. I make the inner text a required argument, because an empty one would leave the last key without a value.

json_nesting_depth deserves direct checks around its limit. The calls in the string test pass a limit of 10 or of kMaxJsonDepth for texts that reach 3 levels or 1 level, far from the point where the limit matters. Ten levels with a limit of 10 must give exactly 10, both for arrays and for objects. Beyond the limit the header only says that counting stops once the limit is passed, so I expect a figure greater than 10 and do not fix it at 11. An exact number there would tie the test to a detail that nobody has promised.

The string test also puts its brackets in values, or in a lone string before a '['. Keys are strings too, and a short text settles the matter: {"{[":{"}}":{}}} holds three nested objects, so the answer is 3. A scanner that counted brackets inside keys would reach 4, because the first key adds two levels before the second object opens, and the second key takes two away again. Using both opening and closing brackets in the keys keeps the expected value different from the wrong one.

The deep conversion test is the most lopsided. It builds 100,000 levels, calls to_ordered and walks down to the 7, but never converts back. The only use of to_sorted near the end of the tests is on a value a few levels deep, where a version that called itself for each level would work perfectly well. Passing the same deep ordered value through to_sorted puts that direction under the same load.

I cannot check the way back by comparing the whole result with the input. The header warns that copying, comparing and printing recurse once per level, so == on these values could exhaust the stack inside the test itself and point the blame at the wrong code. Walking to the innermost element is safe, and the existing check already does it. As both JSON types need the same walk, I move it into a small template that returns a reference, and each direction then checks its 7 in one line.

The shallow round trip can be sharper as well. It compares to_sorted(ordered) with value using ==, but the library treats an integer and a float of equal value as equal, so a conversion that turned 1 into 1.0 would pass. Comparing the dumps as well exposes that, because the two print differently. I keep the == check next to it. The plain string case, which today goes only through to_ordered, gets its counterpart in the other direction.

Key order is the last gap. The ordered value in that test comes from a sorted one, so its keys are already in byte order and to_sorted has nothing to rearrange. I start instead from {"z":{"d":1,"c":[{"b":2,"a":3}]},"y":[]}, parsed as OrderedJson, and first assert that its dump matches the text, so that the disorder is known to be real. After to_sorted the dump must be {"y":[],"z":{"c":[{"a":3,"b":2}],"d":1}}, which covers the top level, a nested object and an object inside an array. Converting that result to OrderedJson must print the same text, since to_ordered takes keys in the order the sorted value holds them.

All of these expectations follow from what the header promises, so they should hold for the library as it stands. If one fails, the library is probably at fault rather than the test. The opening comment describes json_nesting_depth only in terms of strings, so I extend it to say that both bracket kinds count and that counting stops past the limit. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON layer: parse_json returns a value or an error message, and it refuses any text
  * nested deeper than kMaxJsonDepth with one fixed message, even when that text is also malformed.
- * json_nesting_depth counts only brackets outside strings. to_ordered and to_sorted convert
- * between the two JSON types without using stack space for each level.
+ * json_nesting_depth counts only brackets outside strings, '[' and '{' alike, and stops past its
+ * limit. to_ordered and to_sorted convert between the two JSON types without using stack space for
+ * each level.
  */
 #include "records/json.h"
 
@@ -19,6 +20,21 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Wraps inner in depth objects with the one key "k", so nested_objects(2, "1") is {"k":{"k":1}}.
+std::string nested_objects(std::size_t depth, std::string_view inner) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + std::string(inner) + std::string(depth, '}');
+}
+
+// Goes down steps times, each time through the array's first element and then its "k" key.
+template <class AnyJson>
+const AnyJson& descend(const AnyJson& value, std::size_t steps) {
+  const AnyJson* walk = &value;
+  for (std::size_t i = 0; i < steps; ++i) walk = &walk->at(0).at("k");
+  return *walk;
+}
+
 TEST(JsonTest, NestingUpToTheCapParses) {
   auto parsed = parse_json(nested(kMaxJsonDepth, "1"));
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
@@ -26,6 +42,17 @@
   // Takes one front() per array level, so after kMaxJsonDepth steps it reaches the innermost 1.
   for (std::size_t i = 0; i < kMaxJsonDepth; ++i) inner = &inner->front();
   EXPECT_EQ(*inner, 1);
+}
+
+TEST(JsonTest, ObjectNestingUpToTheCapParses) {
+  auto parsed = parse_json(nested_objects(kMaxJsonDepth, "1"));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const Json* inner = &*parsed;
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) inner = &inner->at("k");
+  EXPECT_EQ(*inner, 1);
+  // Arrays and objects share one count, so the innermost pair here is level kMaxJsonDepth.
+  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth - 1, "{}")).has_value());
+  EXPECT_TRUE(parse_json(nested_objects(kMaxJsonDepth - 1, "[]")).has_value());
 }
 
 TEST(JsonTest, DeeperNestingIsRefusedLikeAMalformedDocument) {
@@ -36,6 +63,10 @@
       std::string(60000, '['),  // unclosed, as a hostile peer sends it
       R"({"a":)" + nested(200) + "}",
       std::string(100000, '{'),
+      // Well formed, and just one level too deep.
+      nested_objects(kMaxJsonDepth + 1, "1"),
+      nested(kMaxJsonDepth, "{}"),
+      nested_objects(kMaxJsonDepth, "[]"),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 20));
@@ -59,6 +90,16 @@
   // count, and the unclosed '[' after it gives 1.
   EXPECT_EQ(json_nesting_depth("[[],[[]],{}]", 10), 3u);
   EXPECT_EQ(json_nesting_depth("\"]]]\" [", 10), 1u);
+  // Keys are strings too: the brackets in these two keys do not count, only the three objects.
+  EXPECT_EQ(json_nesting_depth(R"({"{[":{"}}":{}}})", 10), 3u);
+}
+
+TEST(JsonTest, DepthIsExactAtTheLimitAndGreaterPastIt) {
+  EXPECT_EQ(json_nesting_depth(nested(10), 10), 10u);
+  EXPECT_EQ(json_nesting_depth(nested_objects(10, "1"), 10), 10u);
+  // Counting stops once the limit is passed, so only "more than the limit" is promised here.
+  EXPECT_GT(json_nesting_depth(nested(11), 10), 10u);
+  EXPECT_GT(json_nesting_depth(nested_objects(500, "1"), 10), 10u);
 }
 
 TEST(JsonTest, MalformedTextKeepsTheParsersMessage) {
@@ -86,10 +127,11 @@
   end->push_back(7);
 
   OrderedJson ordered = to_ordered(deep);
-  const OrderedJson* walk = &ordered;
-  // Each step goes down through the array's first element and then its "k" key.
-  for (std::size_t i = 0; i < kDepth; ++i) walk = &walk->at(0).at("k");
-  EXPECT_EQ(walk->at(0), 7);
+  EXPECT_EQ(descend(ordered, kDepth).at(0), 7);
+  // Comparing sorted with deep would itself recurse once per level, so the way back is checked at
+  // its innermost element as well.
+  const Json sorted = to_sorted(ordered);
+  EXPECT_EQ(descend(sorted, kDepth).at(0), 7);
 }
 
 TEST(JsonTest, ConversionsKeepEveryKindOfValue) {
@@ -99,7 +141,20 @@
   OrderedJson ordered = to_ordered(value);
   EXPECT_EQ(ordered.dump(), R"({"a":18446744073709551615,"z":[1,-2,3.5,"s",null,false,{"a":[],"b":{}}]})");
   EXPECT_EQ(to_sorted(ordered), value);
+  // == takes 1 and 1.0 as equal, so the dump shows that integers do not turn into floats.
+  EXPECT_EQ(to_sorted(ordered).dump(), value.dump());
   EXPECT_EQ(to_ordered(Json("text")), OrderedJson("text"));
+  EXPECT_EQ(to_sorted(OrderedJson("text")), Json("text"));
+}
+
+TEST(JsonTest, ToSortedReordersKeysAtEveryLevel) {
+  const std::string text = R"({"z":{"d":1,"c":[{"b":2,"a":3}]},"y":[]})";
+  const OrderedJson reply = OrderedJson::parse(text);
+  // The parsed reply keeps its keys as written, so the order below is the work of to_sorted.
+  ASSERT_EQ(reply.dump(), text);
+  const Json sorted = to_sorted(reply);
+  EXPECT_EQ(sorted.dump(), R"({"y":[],"z":{"c":[{"a":3,"b":2}],"d":1}})");
+  EXPECT_EQ(to_ordered(sorted).dump(), sorted.dump());
 }
 
 }  // namespace
